The four InstallerWait tests each repeat the same steps: build a FakeInstaller, assign its fields one by one, then call WaitForWindowCycle with the same 30000 ms time-out. Three of them judge the length of the wait by the raw clock value, while the clock-wrap test has to subtract its starting tick by hand, so the same question is asked in two ways. Make each test state just its scenario and its expectations, with the length of the wait measured the same way throughout. What the tests simulate and every existing expectation must stay as strict as today.

FakeInstaller is a small simulated world: a clock called now, an interval from appears to goes in which the window exists, and a counter of dropped messages. Its Hooks() method wraps these in a WindowWaitHooks. Each of the four tests constructs one, writes two or three fields, and passes f.Hooks() and 30000 to WaitForWindowCycle. Only the field values and the expectations differ, so the setup is copied four times and hides the few numbers that matter.

The less obvious problem is how the tests read the result. The first three look at f.now directly, which works because their clock starts at zero, so the final tick and the elapsed time are the same number. The clock-wrap test starts at 0xFFFFF000, where they differ, so it repeats that constant inside a cast subtraction. A new test that starts elsewhere and copies one of the other three would silently check the wrong quantity.

I want one function that takes the scenario, runs the wait and reports what happened: which WindowCycle came back, how many simulated milliseconds passed, and how many messages were dropped. Its parameters are appears, goes and an optional starting tick that defaults to zero. The time-out goes into that function, since all four tests pass the same 30000. The tests then hold one call plus their expectations.

A smaller step would be to keep FakeInstaller and give it a method that makes the call. That removes the repeated argument, but each test would still fill in fields by hand, and the elapsed time would still need either a remembered starting tick or a subtraction at the call site. Since the fake is used for exactly one wait per test, an object that outlives the call buys nothing. Plain locals inside the function are enough, and the hooks can capture them by reference because both live until the function returns.

I also considered a table of cases, as a single parameterised loop. The expectations do not line up well for that: one test bounds the overrun and counts dropped messages, one only has a lower bound after an hour, and the two failing waits differ in whether an upper bound is checked. A table would need optional columns and would lose the descriptive test names, so four short tests read better.

Take the ordinary case, where the window appears at 1000 and goes at 5000. Suppose the wait returns when the clock reads 5200. Today f.now is 5200, which passes the checks for at least 5000 and at most 5400. With the new function the start is 0, so elapsed is 5200 - 0 = 5200 and the same two bounds apply to the same number. The requirement of more than 20 dropped messages carries over as it is, because the counter is incremented by the same hook.

The wrapping case shows why elapsed time is the right thing to report. The clock starts at 0xFFFFF000, which is 4096 ms before it wraps. If the wait gives up after exactly 30000 ms, now ends at 30000 - 4096 = 25904. Comparing that raw value with 30000 would fail a correct wait. Today the test recovers 30000 with its own subtraction. In the new function now - start is computed on std::uint32_t values, so it also yields 30000 across the wrap, and the test can simply ask for at least 30000.

The presence rule must not shift while it moves. The window counts as present when appears <= now and now < goes, so equal values describe a window that never exists. Both failing scenarios rely on this: one uses 0xFFFFFFFF for both ends and the other uses 0 for both. I keep those values, and I say in the function's comment that equal ends mean no window, because the bare zeros in the wrap test would otherwise be puzzling. The struct currently explains the interval twice, once above the field and once beside it, and one explanation is enough.

Order matters in one spot. The elapsed time and the dropped count must be read after WaitForWindowCycle has run, since the hooks change them during the call. I store the returned cycle in a local first and build the result afterwards, which makes that order plain to a reader. The result itself can be a simple aggregate with named members, so that the expectations say w.elapsed and w.dropped rather than unpacking a tuple.

Nothing outside these tests should be affected. WaitForWindowCycle and WindowWaitHooks are used exactly as their header declares them, and FakeInstaller is probably not used by any other test, though that is worth a quick search before it goes. What has to hold afterwards is that each test keeps its cycle expectation and every numeric bound it has now. I add no upper bound to the wrap test, even though one would be easy to write, because this work is about the shape of the tests and not about what they demand.

@@ -408,62 +408,61 @@
 
 // ---- installer wait ----------------------------------------------------------
 
-struct FakeInstaller {
-  // Time is simulated: sleepMs only advances now, so long waits run instantly.
-  std::uint32_t now = 0;
-  // The window counts as present when appears <= now < goes.
-  std::uint32_t appears = 0, goes = 0;  // window present in [appears, goes)
+struct WaitResult {
+  WindowCycle cycle;
+  std::uint32_t elapsed;  // simulated ms the wait took
+  int dropped;            // messages dropped meanwhile
+};
+
+// Waits, with a 30 s time-out, for a window that is present when appears <= now < goes; equal
+// values mean it never is. The clock reads `start` at first. Time is simulated: sleepMs only
+// advances now, so long waits run instantly.
+WaitResult SimulateWait(std::uint32_t appears, std::uint32_t goes, std::uint32_t start = 0) {
+  std::uint32_t now = start;
   int dropped = 0;
-  WindowWaitHooks Hooks() {
-    WindowWaitHooks h;
-    h.dropOneMessage = [this] { ++dropped; };
-    h.windowPresent = [this] { return now >= appears && now < goes; };
-    h.sleepMs = [this](unsigned ms) { now += ms; };
-    h.nowMs = [this] { return now; };
-    return h;
-  }
-};
+  WindowWaitHooks h;
+  h.dropOneMessage = [&] { ++dropped; };
+  h.windowPresent = [&] { return now >= appears && now < goes; };
+  h.sleepMs = [&](unsigned ms) { now += ms; };
+  h.nowMs = [&] { return now; };
+  WindowCycle cycle = WaitForWindowCycle(h, 30000);
+  return {cycle, now - start, dropped};
+}
 
 // Finishing between 5000 and 5400 ms bounds how far the wait may overrun the window's closing.
 // More than 20 drops shows that messages are drained while polling.
 TEST(InstallerWait, WaitsForTheWindowToComeAndGo) {
-  FakeInstaller f;
-  f.appears = 1000;
-  f.goes = 5000;
-  EXPECT_EQ(WaitForWindowCycle(f.Hooks(), 30000), WindowCycle::kCompleted);
-  EXPECT_GE(f.now, 5000u);
-  EXPECT_LE(f.now, 5400u);
-  EXPECT_GT(f.dropped, 20);  // the queue is drained on every poll
+  WaitResult w = SimulateWait(1000, 5000);
+  EXPECT_EQ(w.cycle, WindowCycle::kCompleted);
+  EXPECT_GE(w.elapsed, 5000u);
+  EXPECT_LE(w.elapsed, 5400u);
+  EXPECT_GT(w.dropped, 20);  // the queue is drained on every poll
 }
 
 // The 30 s limit applies only to waiting for the window to appear. Once it is up, the wait lasts
 // as long as the window does.
 TEST(InstallerWait, AWindowThatStaysLongerThanTheTimeOutIsStillAwaited) {
-  FakeInstaller f;
-  f.appears = 400;
-  f.goes = 3600000;  // an hour of installing
-  EXPECT_EQ(WaitForWindowCycle(f.Hooks(), 30000), WindowCycle::kCompleted);
-  EXPECT_GE(f.now, 3600000u);
+  WaitResult w = SimulateWait(400, 3600000);  // an hour of installing
+  EXPECT_EQ(w.cycle, WindowCycle::kCompleted);
+  EXPECT_GE(w.elapsed, 3600000u);
 }
 
 // With appears at the largest uint32, now never reaches it, so the wait ends between 30000 and
 // 30400 ms.
 TEST(InstallerWait, GivesUpWhenTheWindowNeverAppears) {
-  FakeInstaller f;
-  f.appears = f.goes = 0xFFFFFFFFu;
-  EXPECT_EQ(WaitForWindowCycle(f.Hooks(), 30000), WindowCycle::kNeverAppeared);
-  EXPECT_GE(f.now, 30000u);
-  EXPECT_LE(f.now, 30400u);
+  WaitResult w = SimulateWait(0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(w.cycle, WindowCycle::kNeverAppeared);
+  EXPECT_GE(w.elapsed, 30000u);
+  EXPECT_LE(w.elapsed, 30400u);
 }
 
 // The clock starts 4096 ms before the uint32 wrap. The check measures elapsed time as an unsigned
 // difference, so it demands a full 30 s even though now passes zero.
 TEST(InstallerWait, ClockWrapDoesNotEndTheWaitEarly) {
-  FakeInstaller f;
-  f.now = 0xFFFFF000u;  // the tick counter wraps during the wait
-  f.appears = f.goes = 0;  // never
-  EXPECT_EQ(WaitForWindowCycle(f.Hooks(), 30000), WindowCycle::kNeverAppeared);
-  EXPECT_GE(static_cast<std::uint32_t>(f.now - 0xFFFFF000u), 30000u);
+  // No window at all, and the tick counter wraps during the wait.
+  WaitResult w = SimulateWait(0, 0, 0xFFFFF000u);
+  EXPECT_EQ(w.cycle, WindowCycle::kNeverAppeared);
+  EXPECT_GE(w.elapsed, 30000u);
 }
 
 // ---- arena ----------------------------------------------------------------
